In `fillTilingPattern`, the arithmetic of the pattern lattice is tangled up with the replay of the cells. The bounds of both directions travel through four loose integers filled by out-parameters, and the same emptiness test and subtraction are written once per direction. The matrix that places a cell is spelled out in the middle of the replay loop. The comment on `cellRange` also promises a lattice offset that the function does not give. Please tidy this so that the lattice geometry reads separately from the replay. Cell counts, return values and cell matrices must stay bit for bit the same.

`cellRange` computes where the cells start and stop along one direction of the lattice and writes the answer through two `int64_t*` parameters. `fillTilingPattern` therefore declares `i0, i1, j0, j1` uninitialised, passes their addresses in two calls, tests each pair for emptiness and subtracts each pair again to get the cell count. Nothing ties `i0` to `i1` except their names, so a swapped argument would compile without complaint. The comment above `cellRange` is also wrong: it mentions the lattice offset of the first cell, but the function yields only the two indices.

The second awkward part is in the inner loop. Between copying the graphics state and assigning `copy->ctm`, the code builds a six-entry `Matrix` by hand, with two nested `fixedWrapAdd` expressions, and concatenates `device->baseMatrix`. This is pure geometry, but a reader has to get through it to follow the handling of the state.

I make the pair of indices a small value type, `CellRange`, which `cellRange` returns, and I give it a `count()`. The two directions become `columns` and `rows`, and the loops run from `first` to `end` of each. The matrix moves into a helper, `cellMatrix`, which takes the pattern's matrix, the cell's offset and the base matrix. Everything new stays local to this file, and the signature of `fillTilingPattern` does not change, so `pattern_paint.h` and the tiling tests keep compiling against it.

`count()` has to return zero when `end` is not above `first`, and not the plain difference. Take an area from 0 to 40.0 with origin 0 and a step of -10.0 in both directions. `floorRatio` gives 0 and `ceilRatio` gives -4, so the present test `i1 <= i0` makes the fill return 0. If `count()` returned -4 for each direction, the product would be 16, and the fill would charge 16 cells to the budget for loops that never run. With the clamp both counts are 0, the product is 0, and `cells == 0` returns 0 as today. The single comparison can then replace the two tests, because the product is zero exactly when at least one direction is empty.

With a step of 10.0 on the same area, the present lines give 0 and 4 per direction, hence 16 cells. The new lines give a `columns` and a `rows` of 0 to 4 each, and the same 16. A zero step still yields the range from -1 to 0, which is one cell, and its index multiplied by a step of zero still places it at offset 0. I keep the product in `__int128`: a quotient shifted right by 26 bits can still have a magnitude near 2^37, so the product of two counts can exceed 64 bits before it is compared with `kMaxTilingCells`.

For the matrix, `transformPoint` from `geometry.h` looks like a ready replacement, since it also computes a·x + c·y + e. I do not use it, because it passes the coordinates as the first operands of `fixedMul`, while the loop passes the matrix entries first. The header says that these operands are not interchangeable and that swapping them can change the low bits. Cell positions could then shift by tiny amounts, which is not acceptable in a refactor. `cellMatrix` therefore keeps the operand order and the order of the additions as they are, and leaves a comment that says why.

The comment about cells sitting on the pattern's own lattice stays beside the computation of `y`, since it explains why the offsets come from the indices and not from the area. The cancellation check still comes first for each cell, and the matrix is still computed only after the state copy has been allocated and initialised, so the order of work in the loop does not move.

The existing tiling tests already check returned counts and refusals, including 16 cells for a 40 by 40 box, and they should pass unchanged. The case I would most want pinned down in addition is a pattern whose two steps are both negative, expecting 0, because that is where a careless count would go wrong. A skewed pattern matrix with fractional steps would be the useful check on `cellMatrix`.

@@ -21,16 +21,29 @@
 int64_t floorRatio(Fixed26 a, Fixed26 b) { return fixedShiftRight(fixedDiv(a, b), 26); }
 int64_t ceilRatio(Fixed26 a, Fixed26 b) { return fixedShiftRight(fixedWrapAdd(fixedDiv(a, b), FIXED26_ONE - 1), 26); }
 
-// The cell range [first, end) along one direction of the lattice, and the
-// lattice offset of the first cell.
-void cellRange(Fixed26 lo, Fixed26 hi, Fixed26 origin, Fixed26 step, int64_t* first, int64_t* end) {
-  if (step == 0) {
-    *first = -1;
-    *end = 0;
-    return;
-  }
-  *first = floorRatio(fixedWrapSub(lo, origin), step);
-  *end = ceilRatio(fixedWrapSub(hi, origin), step);
+// The cells [first, end) along one direction of the lattice.
+struct CellRange {
+  int64_t first;
+  int64_t end;
+  // Never negative: a range that runs backwards (a negative step) is empty.
+  int64_t count() const { return end > first ? end - first : 0; }
+};
+
+// The range that covers lo to hi; a single cell when the step is zero.
+CellRange cellRange(Fixed26 lo, Fixed26 hi, Fixed26 origin, Fixed26 step) {
+  if (step == 0) return {-1, 0};
+  return {floorRatio(fixedWrapSub(lo, origin), step), ceilRatio(fixedWrapSub(hi, origin), step)};
+}
+
+// The pattern matrix m moved by (x, y) in pattern space, followed by base.
+// The entries of m are the first operands of the products (transformPoint
+// has them second, which can change the low bits).
+Matrix cellMatrix(const Matrix& m, Fixed26 x, Fixed26 y, const Matrix& base) {
+  Matrix cell = m;
+  cell.e = fixedWrapAdd(fixedWrapAdd(fixedMul(m.a, x), fixedMul(m.c, y)), m.e);
+  cell.f = fixedWrapAdd(fixedWrapAdd(fixedMul(m.b, x), fixedMul(m.d, y)), m.f);
+  concatMatrix(cell, base);
+  return cell;
 }
 
 bool cancelled(RenderDevice* device) {
@@ -84,11 +97,10 @@
   Matrix inverse = pattern->matrix;
   invertMatrix(inverse);
   transformRect(inverse, area);
-  int64_t i0, i1, j0, j1;
-  cellRange(area.x0, area.x1, pattern->bbox.x0, pattern->xStep, &i0, &i1);
-  cellRange(area.y0, area.y1, pattern->bbox.y0, pattern->yStep, &j0, &j1);
-  if (i1 <= i0 || j1 <= j0) return 0;
-  const __int128 cells = static_cast<__int128>(i1 - i0) * (j1 - j0);
+  const CellRange columns = cellRange(area.x0, area.x1, pattern->bbox.x0, pattern->xStep);
+  const CellRange rows = cellRange(area.y0, area.y1, pattern->bbox.y0, pattern->yStep);
+  const __int128 cells = static_cast<__int128>(columns.count()) * rows.count();
+  if (cells == 0) return 0;
   if (cells > kMaxTilingCells || !guard.take(static_cast<int64_t>(cells))) return -1;
   const bool uncoloured = pattern->paintType() != 1;
   uint32_t rgb[16] = {};
@@ -102,22 +114,18 @@
   run.resources = pattern->resources;
   run.device = device;
   int64_t done = 0;
-  for (int64_t j = j0; j < j1; ++j) {
+  for (int64_t j = rows.first; j < rows.end; ++j) {
     // Cells sit on the pattern's own lattice whatever the area is, so
     // neighbouring fills of one pattern meet without seams.
     const Fixed26 y = fixedWrapMulRaw(j, pattern->yStep);
-    for (int64_t i = i0; i < i1; ++i) {
+    for (int64_t i = columns.first; i < columns.end; ++i) {
       if (cancelled(device)) return -1;
       const Fixed26 x = fixedWrapMulRaw(i, pattern->xStep);
       GState* saved = device->top;
       GState* copy = static_cast<GState*>(memAlloc(sizeof(GState)));
       if (copy == nullptr) return done;
       copy->init(saved, nullptr);
-      const Matrix& m = pattern->matrix;
-      Matrix cell = {m.a, m.b, m.c, m.d,
-                     fixedWrapAdd(fixedWrapAdd(fixedMul(m.a, x), fixedMul(m.c, y)), m.e),
-                     fixedWrapAdd(fixedWrapAdd(fixedMul(m.b, x), fixedMul(m.d, y)), m.f)};
-      concatMatrix(cell, device->baseMatrix);
+      const Matrix cell = cellMatrix(pattern->matrix, x, y, device->baseMatrix);
       copy->ctm = cell;
       copy->textToDevice = copy->textMatrix;
       concatMatrix(copy->textToDevice, cell);
